When a stock document item for rental equipment can't be written, the user learns too little. An unexpected failure shows only "Erro ao executar Entrada no Estoque!", with no product, document or reason. A refused operation type doesn't say which operation or type was refused, and an operation with a blank code and a blank type is blamed on its type. A product that isn't registered, or an existing document whose operation can't be read, isn't refused at all. These refusals should be clear, and an unregistered product should be refused before any operation is asked or document opened.

The catch block of `CtrAssBaixaEstoque` receives every exception, logs the ones that are not aborts, and always calls `MostraErro` with the same fixed sentence. The real cause reaches only the log. If a database error occurs while the item of product "1020" is being written, the user reads "Erro ao executar Entrada no Estoque!" and can't tell which equipment line failed or why. When several lines are processed in one run, that missing detail matters most.

Two bad states also get past this handler because they raise nothing here. `CarregarProduto` returns a `ProdutoEstoque` with an `encontrado` flag that the present lines never consult. The record's `valorUnitario` defaults to 0, so an unregistered product probably becomes an item with value 0. Likewise, for an existing document the operation comes from `CarregaDado`, which gives an empty string when no row matches. The code then carries on with an empty `operacao`, using it as `It.cod_op` in the sequence lookup.

For the final message I keep the existing sentence as the first line and add a second line only when the failure is not an abort. That line gives the product, the document when there is a number, and the text of `TratarExcecao`, which the host declares as the user-facing text of a failure. I prefer it to `host::ui::exceptionMessage`, which the log entry already uses, because that text may be the raw engine message. For a failure on product "1020" in document "000045", the second line starts with "Produto 1020, documento 000045: " and ends with the reason. If creating the document itself fails, `documento` is still blank and its part is left out.

Aborts keep the bare sentence. The refusals here go through `MostraAviso` with true, which shows its text and then ends the operation, so the user has already read the reason. `TratarExcecao` also gives an empty text for a silent abort, so adding a second line there would leave a dangling colon. The new refusals use the same `MostraAviso` form instead of throwing a new exception type, so they behave like the existing ones and stay out of the log.

The product check has to come first inside the `try`. If it stayed where the product is loaded today, a new document would already exist by the time the product was refused, leaving a header without items, and the user would have chosen an operation for nothing. Loading earlier means the record has to survive the operation search and the document insertion. `CarregarProduto` returns a reference, probably to a record the host reuses, so I take a copy instead of holding the reference across those calls.

In the choice of operation, the type is checked before the code. With code "" and type "", the present lines answer "O tipo de operação é inválido!", although the missing code is the more basic fault. The new lines trim both values and check the code first, so that input gives "Código da Operação Inválido!". With code " 512 " and type "C", the type message now has a further line, "Operação 512: tipo "C".", and a blank type reads "sem tipo." instead of an empty pair of quotes. Accepted operations still return the trimmed code and the same movement kind.

For an existing document, an empty `operacao` can mean that no header matches or that the header holds no operation. `CarregaDado` doesn't tell the two apart, so the warning states both possibilities, with the document number and the location. The location belongs in the text because the lookup filters on `LOCAL_DOC`, and a changed location parameter would make a real document go unfound. A number left over from a document that was rolled back would also end here; whether callers can pass one still has to be checked.

Tests should pin that an unregistered product asks for no operation, leaves `documento` blank and writes nothing, and that an unknown document number writes no item. They should also cover the blank code with a blank type, the refused type with its code and type in the text, and a write failure whose message names the product and the reason. An aborted operation should still end with exactly the old sentence.

@@ -50,14 +50,21 @@
     QString codigo, tipo, nada;
     if (!SelecionaPesquisaGeral(25, "cod_op", "tipo_op", "cod_op", codigo, tipo, nada))
         dmGlobal->MostraAviso("Aviso: operação abortada.\rCódigo da Operação Inválido!", true);
-    // The type is trimmed first, because the lists hold bare single characters and a padded value
+    // Both are trimmed first: the lists of types hold bare single characters, and a padded value
     // would map to empty.
-    const QString movimento = uAssContLocEncerramento::TipoMovimentoOperacao(tipo.trimmed());
-    if (movimento.isEmpty())
-        dmGlobal->MostraAviso("Aviso: operação abortada.\rO tipo de operação é inválido!", true);
-    if (codigo.trimmed().isEmpty())
+    codigo = codigo.trimmed();
+    tipo = tipo.trimmed();
+    // The code is checked before the type, because the refusal of the type names the operation.
+    if (codigo.isEmpty())
         dmGlobal->MostraAviso("Aviso: operação abortada.\rCódigo da Operação Inválido!", true);
-    return {codigo.trimmed(), movimento};
+    const QString movimento = uAssContLocEncerramento::TipoMovimentoOperacao(tipo);
+    if (movimento.isEmpty()) {
+        const QString recusado = tipo.isEmpty() ? QString("sem tipo.") : QString("tipo \"" + tipo + "\".");
+        dmGlobal->MostraAviso("Aviso: operação abortada.\rO tipo de operação é inválido!\rOperação " + codigo +
+                                  ": " + recusado,
+                              true);
+    }
+    return {codigo, movimento};
 }
 
 }  // namespace
@@ -69,6 +76,11 @@
 {
     const QString local = parametroLoc("ATLOCALPADRAO");
     try {
+        // The product is checked before anything is asked or written, so that its refusal leaves no
+        // document without items. A copy, because the search and the document come before its use.
+        const ProdutoEstoque carregado = dmGlobal->CarregarProduto(produto);
+        if (!carregado.encontrado)
+            dmGlobal->MostraAviso("Aviso: operação abortada.\rProduto \"" + produto + "\" não cadastrado!", true);
         // The operation stays with the document: it is read back from it for every further item.
         QString operacao;
         // A blank or whitespace-only number means no document exists yet.
@@ -94,6 +106,11 @@
                                        QuotedStr(kSerieEstoqueLoc) + " and COD_CLI = " +
                                        QuotedStr(kClienteEstoqueLoc) + " and LOCAL_DOC = " + QuotedStr(local))
                            .trimmed();
+            // The items are keyed by the operation too, so none is written without it.
+            if (operacao.isEmpty())
+                dmGlobal->MostraAviso("Aviso: operação abortada.\rO documento de estoque " + documento +
+                                          " não foi encontrado no local " + local + " ou está sem operação!",
+                                      true);
         }
         // The next sequence is the highest sequence among the document's items under the same key,
         // plus one. For example, items 1 to 3 give 4.
@@ -104,7 +121,6 @@
                                   " and It.cod_op = " + QuotedStr(operacao) + " and It.meLocal = " +
                                   QuotedStr(local) + " ")) +
             1;
-        const ProdutoEstoque& carregado = dmGlobal->CarregarProduto(produto);
         ItemDocumentoEstoque item;
         item.local = local;
         item.documento = documento;
@@ -125,10 +141,16 @@
         dmGlobal->InseriItemAcem14it(item);
     } catch (...) {
         const std::exception_ptr falha = std::current_exception();
+        QString texto = "Erro ao executar Entrada no Estoque!";
         // Aborts recognised by OperacaoAbortada are not logged, but the error message below still
-        // appears for them.
-        if (!OperacaoAbortada(falha))
+        // appears for them, without a reason: a refusal shows its own before it aborts.
+        if (!OperacaoAbortada(falha)) {
             dmGlobal->Log("[CtrAssBaixaEstoque]", " EXCEPTION --> " + host::ui::exceptionMessage(falha));
-        dmGlobal->MostraErro("Erro ao executar Entrada no Estoque!");
+            texto += "\rProduto " + produto;
+            if (!documento.trimmed().isEmpty())
+                texto += ", documento " + documento.trimmed();
+            texto += ": " + TratarExcecao(falha);
+        }
+        dmGlobal->MostraErro(texto);
     }
 }
